The reflection pass works out which part of its target the water can sample by repeating decisions that the wave textures and the water draw make for themselves: which path is taken, and how strongly the ripples bend the lookup. Only comments keep the copies equal, and if they drift, the water could sample reflection texels that were not drawn. Let these passes share one answer. The reflection should also not be rendered when the water cannot be drawn because the fixed path's vertex program is missing. On devices that have that program, the picture must stay the same.

The reflection pass draws the mirrored terrain only in the part of its target that the visible water can sample. To find that part, `SampledRegion` has to predict what the later draw does: whether the ripples shift the lookup, whether the normals are bounded, and how fast the shift fades with distance. At present it makes each prediction by writing the other method's expression a second time.

The first copy is the test for the shaded path. `Draw` checks `programs_[WaterPixel]`, `programs_[ShadedVertex]` and `water.usePixelProgram_`, and `SampledRegion` assigns the same three conditions to `s.ripple`. The comment there says that it must stay the same test as in `Draw`, and that otherwise the region could miss texels that the water samples. Nothing but that comment enforces it.

The second copy is the test for the wave programs. `RenderWaveTextures` first returns when the normal target has no texture, then takes the shaded path if both wave programs and the height target's texture exist. `SampledRegion` folds all of that into one expression for `s.rippleBounded`. The two agree today, but a reader has to combine an early return with a later condition to see it.

The third copy is arithmetic. `BeginPatches` uploads `RippleFalloff` and `0.5f / fogEnd` as two separate constants, with 0 in place of the second for a fog end of 0. `SampledRegion` computes their product and repeats the handling of 0. A change to the fade in one method would leave the other valid, compiling and wrong.

There is also a case in which the passes already disagree. `Draw` returns at once when `programs_[FixedVertex]` is 0, even if the shaded programs exist. `RenderReflection` does not look at that handle. It checks the device and the reflection target, and then goes on to compute the matrices and the region. On such a device it can render a mirrored scene that no water will show.

I therefore want one function for each decision, with a result that can express all the outcomes. A small enum with `None`, `Stages` and `Programs` fits both the wave textures and the draw, since each has a program path, a texture stage path and a case where nothing can be done. A plain bool would cover `Draw`'s choice between the two paths, but it would leave the missing vertex program as a separate test that the reflection pass could forget again.

These functions can be free functions in the `waterrenderer` namespace, next to `RenderQuad`. The class declaration then stays as it is. `ProgramHandle` and the `Program` enum are already public, so the program tests need no special access. The wave targets and `water.usePixelProgram_` are passed in by the methods, which already read them. I take the targets as plain non-const pointers, because `waveHeight_.get()` gives that type in the const `SampledRegion` as well.

Another way would be to make the decisions once in `Create` and keep them. That suits the program handles, but `usePixelProgram_` belongs to the water map and can probably change while the renderer lives, and a target's texture can be missing after a device reset. A stored answer would need its own updating, which is the same kind of agreement by hand that I want to remove. The tests are a few comparisons, so asking again in each pass costs next to nothing.

For the ripple constants I use a small struct that holds the falloff, the distance scale and the bump scale, with a method that returns the product of the first two. `BeginPatches` uploads the three fields and adds its own `repetitions / 1024.0f`, which the region does not need. With a fog end of 5,000, the present lines upload 0.6 and 0.0001, and `SampledRegion` arrives at 0.00006 separately. Afterwards the upload is the same, and 0.00006 is the product of those very fields. With a fog end of 0 the scale is 0, so the product is 0 in both versions.

The path choice gives the same results wherever the fixed vertex program exists. Suppose all five programs were made and `usePixelProgram_` is false. Today `Draw` calls `DrawFixed` and `s.ripple` is false. The new choice is `Stages`, which again leads to `DrawFixed` and a false `s.ripple`. With the flag true, both versions take `DrawShaded` and set `s.ripple`.

The result differs when `programs_[FixedVertex]` is 0. Today, with a ready device and a reflection texture, `RenderReflection` goes on and `Draw` later returns. With the new check, `RenderReflection` returns before it touches the device, just as it does for a missing texture. The comment at that return says that neither it nor the empty region return has anything to put back, so I word it to cover the additional return. The water's reflection matrix then keeps its old value, which does no harm because the draw that would use it does not happen.

`RenderWaveTextures` must keep its order: the device test first, then the choice, and `EnableFog(false)` only when a path exists. The water map calls it with itself and the elapsed time, and that call keeps its form and effect. I leave the wave textures running when the fixed vertex program is missing. That method also moves the layers when time has passed, and stopping it would change more than the reflection.

The null checks need some care. `RenderWaveTextures` tests the `waveNormal_` pointer before its texture, while the height target is dereferenced directly. A helper that accepts a null target and answers false covers both, and also the reflection target. For targets that exist the answer is the same as now.

A test on a recording device should pin down three things. With the fixed vertex program's creation failing, `RenderReflection` should begin no scene and `Draw` should issue no draw call. With all programs present, switching `usePixelProgram_` should still select between the pixel program and the texture stages. The constants at `DrawParams` should begin with 0.6 and 0.0001 for a fog end of 5,000, and with 0.6 and 0 for a fog end of 0. I have not run any of this, and whether the existing device tests can make a single program fail still has to be checked.

@@ -160,6 +160,50 @@
     return target.EndScene();
 }
 
+// How a job of the water is done: with pixel programs, with the texture stages, or not at all. The
+// choice is made in ChooseWavePath and ChooseDrawPath alone, because the reflection pass has to
+// know beforehand what the wave textures hold and how the water will be drawn.
+enum class Path { None, Stages, Programs };
+
+bool HasTexture(render::CRenderTarget* target) {
+    return target != nullptr && target->GetTexture() != nullptr;
+}
+
+// The path that makes the wave normals. The normal target is needed on both; without the height
+// target the texture stages take over.
+Path ChooseWavePath(const CWaterRenderer& renderer, render::CRenderTarget* height, render::CRenderTarget* normal) {
+    if (!HasTexture(normal))
+        return Path::None;
+    const bool programs = renderer.ProgramHandle(CWaterRenderer::WaveHeightPixel) != 0 &&
+                          renderer.ProgramHandle(CWaterRenderer::WaveNormalPixel) != 0;
+    return programs && HasTexture(height) ? Path::Programs : Path::Stages;
+}
+
+// The path that draws the water. Without the fixed path's vertex program nothing is drawn, even if
+// the shaded programs were made.
+Path ChooseDrawPath(const CWaterRenderer& renderer, bool usePixelProgram) {
+    if (renderer.ProgramHandle(CWaterRenderer::FixedVertex) == 0)
+        return Path::None;
+    const bool programs = renderer.ProgramHandle(CWaterRenderer::WaterPixel) != 0 &&
+                          renderer.ProgramHandle(CWaterRenderer::ShadedVertex) != 0;
+    return programs && usePixelProgram ? Path::Programs : Path::Stages;
+}
+
+// How far the ripples shift the reflection lookup. The draw uploads the three values, and the
+// reflection pass uses them to find the texels that the shifted lookups can reach.
+struct RippleScale {
+    float falloff;
+    float halfPerFogEnd; // 0.5 / fog end, or 0 for a fog end of 0
+    float bump;
+
+    // What one unit of horizontal distance takes off the shift.
+    float Fade() const { return falloff * halfPerFogEnd; }
+};
+
+RippleScale Ripples(float fogEnd, float bumpScale) {
+    return {RippleFalloff, fogEnd != 0.0f ? 0.5f / fogEnd : 0.0f, bumpScale};
+}
+
 } // namespace waterrenderer
 
 // With a null device, or one that is not ready, nothing is made and device_ keeps its value; while
@@ -325,12 +369,13 @@
 // ---- the wave textures ---------------------------------------------------------------------------------------------
 
 void CWaterRenderer::RenderWaveTextures(CWaterMap& water, float dt) {
-    // The normal target is needed on both paths; the height target only decides which path is
-    // taken.
-    if (device_ == nullptr || !device_->IsReady() || !waveNormal_ || waveNormal_->GetTexture() == nullptr)
+    if (device_ == nullptr || !device_->IsReady())
+        return;
+    const waterrenderer::Path path = waterrenderer::ChooseWavePath(*this, waveHeight_.get(), waveNormal_.get());
+    if (path == waterrenderer::Path::None)
         return;
     device_->States().EnableFog(false);
-    if (programs_[WaveHeightPixel] != 0 && programs_[WaveNormalPixel] != 0 && waveHeight_->GetTexture() != nullptr)
+    if (path == waterrenderer::Path::Programs)
         WaveTexturesShaded(water, dt);
     else
         WaveTexturesFixed(water, dt);
@@ -473,9 +518,12 @@
 // ---- the reflection pass -------------------------------------------------------------------------------------------
 
 void CWaterRenderer::RenderReflection(CWaterMap& water, render::FrameVisitContext& context, const CViewer& camera) {
-    // Nothing has been changed on the device yet at this return or at the one for an empty region,
-    // so neither has anything to put back.
-    if (device_ == nullptr || !device_->IsReady() || !reflection_ || reflection_->GetTexture() == nullptr)
+    // Nothing has been changed on the device yet at the next two returns or at the one for an empty
+    // region, so none of them has anything to put back.
+    if (device_ == nullptr || !device_->IsReady() || !waterrenderer::HasTexture(reflection_.get()))
+        return;
+    // Draw will leave the water out, so nothing would show the reflection.
+    if (waterrenderer::ChooseDrawPath(*this, water.usePixelProgram_) == waterrenderer::Path::None)
         return;
     render::CRenderDevice& d = *device_;
     const float h = water.refHeight_.current;
@@ -603,25 +651,25 @@
     // The farthest a wave can move a vertex from its patch height, up or down: a peak of 12 at a
     // height scale of 0.5 gives 6.
     s.waveLift = std::fabs(water.heightScale_.current) * wavePeak_;
-    // Must stay the same test as in Draw, since only the shaded path shifts the reflection lookup
-    // by the ripples. If the two differed, the region could miss texels that the water samples.
-    s.ripple = programs_[WaterPixel] != 0 && programs_[ShadedVertex] != 0 && water.usePixelProgram_;
+    // Only the shaded path shifts the reflection lookup by the ripples.
+    s.ripple = waterrenderer::ChooseDrawPath(*this, water.usePixelProgram_) == waterrenderer::Path::Programs;
     // Only the wave programs' normals have z 1 and x and y within -1..1.
-    s.rippleBounded = programs_[WaveHeightPixel] != 0 && programs_[WaveNormalPixel] != 0 &&
-                      waveHeight_->GetTexture() != nullptr && waveNormal_->GetTexture() != nullptr;
-    s.bumpScale = water.bumpScale_;
-    // As the draw's constants have it: 0.6 x 0.5 / fog end.
-    const float fogEnd = device_->States().GetFogEnd();
-    // The product of the first two values BeginPatches uploads, with the same answer of 0 for a
-    // fog end of 0. With a fog end of 5,000 it is 0.6 x 0.0001 = 0.00006.
-    s.rippleFade = fogEnd != 0.0f ? waterrenderer::RippleFalloff * (0.5f / fogEnd) : 0.0f;
+    s.rippleBounded =
+        waterrenderer::ChooseWavePath(*this, waveHeight_.get(), waveNormal_.get()) == waterrenderer::Path::Programs;
+    // The same values that BeginPatches uploads. With a fog end of 5,000 the fade is
+    // 0.6 x 0.0001 = 0.00006.
+    const waterrenderer::RippleScale ripple =
+        waterrenderer::Ripples(device_->States().GetFogEnd(), water.bumpScale_);
+    s.bumpScale = ripple.bump;
+    s.rippleFade = ripple.Fade();
     return SampledReflectionRegion(water.grid_, water.visible_, camera, s, static_cast<int>(waterrenderer::TargetSize));
 }
 
 // ---- the water -----------------------------------------------------------------------------------------------------
 
 void CWaterRenderer::Draw(CWaterMap& water, render::FrameVisitContext& context, const CViewer& camera) {
-    if (device_ == nullptr || !device_->IsReady() || programs_[FixedVertex] == 0)
+    const waterrenderer::Path path = waterrenderer::ChooseDrawPath(*this, water.usePixelProgram_);
+    if (device_ == nullptr || !device_->IsReady() || path == waterrenderer::Path::None)
         return;
     render::CRenderDevice& d = *device_;
     const bool stencil = d.DepthHasStencil();
@@ -638,7 +686,7 @@
     // start as it found it.
     d.States().SetFarFadeRange(d.States().GetFarFadeStart() - waterrenderer::FarFadeShift, d.States().GetFarFadeEnd());
     d.States().EnableFog(true);
-    if (programs_[WaterPixel] != 0 && programs_[ShadedVertex] != 0 && water.usePixelProgram_)
+    if (path == waterrenderer::Path::Programs)
         DrawShaded(water, context, camera);
     else
         DrawFixed(water, camera);
@@ -665,9 +713,9 @@
     d.SetStreamSource(waveStream_, 4, 2);
     d.SetIndices(indices_, 0);
     d.Shaders().SetVertexShader(vertexProgram);
-    const float fogEnd = d.States().GetFogEnd();
-    const float params[4] = {waterrenderer::RippleFalloff, fogEnd != 0.0f ? 0.5f / fogEnd : 0.0f, water.bumpScale_,
-                             repetitions / 1024.0f};
+    // SampledRegion reads the same ripple values, so the reflection covers what is looked up here.
+    const waterrenderer::RippleScale ripple = waterrenderer::Ripples(d.States().GetFogEnd(), water.bumpScale_);
+    const float params[4] = {ripple.falloff, ripple.halfPerFogEnd, ripple.bump, repetitions / 1024.0f};
     d.Shaders().SetVertexShaderConstant(waterrenderer::DrawParams, params, 1);
     d.Shaders().SetVSConstFog(waterrenderer::FogRegister);
     const math::Vec3 p = camera.GetPosition();
